Several benchmarks in the XML parser comparison repeat the same code. The two pugixml benchmarks have identical load loops and differ in one expression. The two benchmarks that read an answer into a photo list or a photo do the same. The libxml2 reader and the pugixml walk each spell out the "name plus value" count twice. A fix made to one copy and missed in the other would skew a comparison without any error. Please have the shared work stated once in these places. Benchmark names, error messages, byte counts and the work measured in each pass must stay the same.

This code compares parsers, so its results are only worth something if paired benchmarks do the same work apart from the one thing being compared. Today that equality holds because copies of the same code happen to agree. I want the code to state the shared part once, so that a later change cannot affect one side of a pair and miss the other.

The clearest case is pugixml. PugixmlLoadAndWalk and PugixmlParseOnly both fetch the document, create one pugi::xml_document, call load_buffer in the loop, stop with "pugixml rejected the document" on failure, and finish with Bytes. They differ in what goes to DoNotOptimize: Walk(doc) in the first and doc.first_child() in the second. If someone passed parse options to load_buffer in one of them only, the gap between the two results would no longer be the cost of the walk.

The second pair is Corvane_ReadPhotoList and Corvane_ReadPhotoInfo. Each creates a TFlickr client outside the loop, then on each pass builds a result object, sets its TextMode, calls ParseResponse with client.LastError and keeps one value. The differences are the document, the result type and the value kept, which is list.Count() or photo.Title.size(). Both result types derive from TFlickrXml and take a TFlickr pointer in their constructor, so one template body fits both.

The third repetition is smaller and sits inside the walks. The libxml2 loop adds the length of the name and then of the value for a node, and repeats both statements for each attribute. Walk does the same for pugixml with strlen on name() and value(), once for the node and once per attribute. These expressions define what it means to touch an item, so nodes and attributes should not each have their own version.

For the pugixml pair I use a function template, Pugixml, which takes a callable and passes its result to DoNotOptimize. PugixmlLoadAndWalk hands it Walk, and PugixmlParseOnly hands it a lambda that returns doc.first_child(). A boolean parameter would also remove the duplicate, but it would put a branch inside the measured loop and read poorly at the call. A std::function would add a type-erased call to each pass, whereas a template parameter gives the compiler the concrete callable.

ReadAnswer follows the same pattern, with the result type as an explicit template argument and the callable deduced. I considered passing a TFlickrXml reference to a non-template function, but the object has to be constructed anew on each pass, because construction and destruction are part of what these benchmarks measure. A factory returning a pointer would add a heap allocation that the present loops do not have. With the template, the result stays a local variable inside the loop and is destroyed at the end of each pass, as list and photo are now.

The named benchmark functions have to remain as thin wrappers. BENCHMARK_CAPTURE builds the registered name from the function's name, and the ratio rows of the harness refer to benchmarks by that name. Registering the template directly would change those names, and the rows would probably lose their numbers. So PugixmlLoadAndWalk, PugixmlParseOnly, Corvane_ReadPhotoList and Corvane_ReadPhotoInfo keep their names and parameters and only forward to the shared body.

For counting, I give both libraries a function called NameAndValue. The libxml2 one takes the reader pointer and goes through Length, which already turns a null pointer into 0; that matters because an element node has no value. The pugixml one is a template over the item, since xml_node and xml_attribute both offer name() and value() but share no base class that declares them. I do not merge the two libraries' versions, because libxml2 reports through a cursor and pugixml through objects.

A small document shows that the counts stay equal. For <a b="cd"/>, the libxml2 loop now adds 1 for the element's name, 0 for its missing value, 1 for the attribute's name and 2 for its value, which makes 4. With NameAndValue the element gives 1 + 0 and the attribute gives 1 + 2, again 4. In Walk, the document node has an empty name and value and gives 0, the element gives 1 and the attribute gives 3, so the total is 4 both before and after.

The failure path deserves a check as well. When load_buffer rejects its input, each pugixml benchmark today calls SkipWithError, leaves the loop and still reaches Bytes. The shared body keeps that order and the same message. The libxml2 status check after the reading loop is not affected, because only the statements that add to seen change, while the calls that advance the reader stay where they are.

One detail differs in form. The two libxml2 lengths now sit in a single expression, so the compiler may choose which accessor runs first, whereas separate statements fix the order. Both accessors only report on the reader's current position, and neither moves it. The sum therefore does not depend on the order, and the same two calls are made for each item. Passing Walk as a callable is similarly harmless: at most it adds one indirect call per document, next to a full parse and a recursive walk.

There is no new behaviour here for a unit test to cover. What I would verify is that the program builds without warnings and lists the same benchmark names as before, and that each ratio row still finds both of its benchmarks. A run of the pugixml and photo-reading benchmarks in both forms should agree within normal noise; a clear shift would mean that the compiler treats the shared bodies differently, and that would need a closer look before relying on the table.

@@ -109,6 +109,12 @@
   return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
 }
 
+// The lengths of the name and the value of what the reader is on, a node or
+// an attribute.
+std::size_t NameAndValue(xmlTextReader* reader) {
+  return Length(xmlTextReaderConstName(reader)) + Length(xmlTextReaderConstValue(reader));
+}
+
 void LibXml2Reader(benchmark::State& state, Document document) {
   const std::string& xml = document();
   const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
@@ -119,11 +125,9 @@
     std::size_t seen = 0;
     int status;
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
-      seen += Length(xmlTextReaderConstName(reader.get()));
-      seen += Length(xmlTextReaderConstValue(reader.get()));
+      seen += NameAndValue(reader.get());
       while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) {
-        seen += Length(xmlTextReaderConstName(reader.get()));
-        seen += Length(xmlTextReaderConstValue(reader.get()));
+        seen += NameAndValue(reader.get());
       }
     }
     if (status != 0) {
@@ -135,16 +139,23 @@
   Bytes(state, xml);
 }
 
+// The same for a node or an attribute of pugixml.
+template <class Item>
+std::size_t NameAndValue(const Item& item) {
+  return std::strlen(item.name()) + std::strlen(item.value());
+}
+
 std::size_t Walk(const pugi::xml_node& node) {
-  std::size_t seen = std::strlen(node.name()) + std::strlen(node.value());
-  for (const pugi::xml_attribute& attr : node.attributes()) {
-    seen += std::strlen(attr.name()) + std::strlen(attr.value());
-  }
+  std::size_t seen = NameAndValue(node);
+  for (const pugi::xml_attribute& attr : node.attributes()) seen += NameAndValue(attr);
   for (const pugi::xml_node& child : node.children()) seen += Walk(child);
   return seen;
 }
 
-void PugixmlLoadAndWalk(benchmark::State& state, Document document) {
+// Loads the document anew on each pass and keeps what use returns for it; the
+// pugixml benchmarks differ in use alone.
+template <class Use>
+void Pugixml(benchmark::State& state, Document document, Use use) {
   const std::string& xml = document();
   pugi::xml_document doc;
   for (auto _ : state) {
@@ -152,47 +163,44 @@
       state.SkipWithError("pugixml rejected the document");
       break;
     }
-    benchmark::DoNotOptimize(Walk(doc));
-  }
-  Bytes(state, xml);
+    benchmark::DoNotOptimize(use(doc));
+  }
+  Bytes(state, xml);
+}
+
+void PugixmlLoadAndWalk(benchmark::State& state, Document document) {
+  Pugixml(state, document, Walk);
 }
 
 void PugixmlParseOnly(benchmark::State& state, Document document) {
-  const std::string& xml = document();
-  pugi::xml_document doc;
-  for (auto _ : state) {
-    if (!doc.load_buffer(xml.data(), xml.size())) {
-      state.SkipWithError("pugixml rejected the document");
-      break;
-    }
-    benchmark::DoNotOptimize(doc.first_child());
-  }
-  Bytes(state, xml);
-}
-
-// What a search costs once its answer is in: the answer read into a list.
+  Pugixml(state, document, [](const pugi::xml_document& doc) { return doc.first_child(); });
+}
+
+// What a call costs once its answer is in: the answer read into a new Result,
+// of which the value that use returns is kept.
+template <class Result, class Use>
+void ReadAnswer(benchmark::State& state, Document document, corvane::TTextMode mode, Use use) {
+  const std::string& xml = document();
+  corvane::TFlickr client("key", "secret");
+  for (auto _ : state) {
+    Result result(&client);
+    result.TextMode = mode;
+    result.ParseResponse(xml, client.LastError);
+    benchmark::DoNotOptimize(use(result));
+  }
+  Bytes(state, xml);
+}
+
 void Corvane_ReadPhotoList(benchmark::State& state, corvane::TTextMode mode) {
-  const std::string& xml = SearchDocument();
-  corvane::TFlickr client("key", "secret");
-  for (auto _ : state) {
-    corvane::TFlickrPhotoList list(&client);
-    list.TextMode = mode;
-    list.ParseResponse(xml, client.LastError);
-    benchmark::DoNotOptimize(list.Count());
-  }
-  Bytes(state, xml);
+  ReadAnswer<corvane::TFlickrPhotoList>(
+      state, SearchDocument, mode,
+      [](const corvane::TFlickrPhotoList& list) { return list.Count(); });
 }
 
 void Corvane_ReadPhotoInfo(benchmark::State& state, corvane::TTextMode mode) {
-  const std::string& xml = InfoDocument();
-  corvane::TFlickr client("key", "secret");
-  for (auto _ : state) {
-    corvane::TFlickrPhoto photo(&client);
-    photo.TextMode = mode;
-    photo.ParseResponse(xml, client.LastError);
-    benchmark::DoNotOptimize(photo.Title.size());
-  }
-  Bytes(state, xml);
+  ReadAnswer<corvane::TFlickrPhoto>(
+      state, InfoDocument, mode,
+      [](const corvane::TFlickrPhoto& photo) { return photo.Title.size(); });
 }
 
 using corvane::tmCp1252;
